The tiled LU tests only ever factor matrices whose leading dimension equals their order. A mistake that uses one for the other, in `tiled_zgetrf` or in the arguments it hands to the BLAS, would therefore go unnoticed, although the routine accepts a separate `lda`. Please have the existing checks also run on matrices stored with a leading dimension larger than the order: same bits on every tested thread count, LAPACK's pivots and factors, and LAPACK's INFO for a singular matrix. The tests should also confirm that the storage below the matrix comes back unchanged.

Both helpers, `tiled` and `lapack`, take the order `n` and pass it both as the order and as the leading dimension. Every matrix in the tests is therefore tightly packed, with column `j` starting at offset `j * n`. `tiled_zgetrf` takes `lda` as an argument of its own, and its header describes the matrix as A(LDA, N). That argument is never exercised with a value different from `n`.

This matters for a tiled factorisation in particular. The routine has to compute the addresses of panels and column tiles itself and hand a leading dimension to the BLAS calls that work on them. Writing `n` where `lda` belongs is an easy slip in that kind of code, and when the two are equal it changes nothing. Take the shape of order 70 with panels of 16 columns. The second column starts at entry 70 whichever of the two the code multiplies by, so the wrong formula passes the bit comparison, the pivot comparison and the 1e-11 bound alike.

With a leading dimension of 77 for the same order, the second column starts at entry 77, and entries 70 to 76 belong to no row of the matrix. Code that steps by `n` now reads those seven entries as the top of its second column. The storage grows from 4900 to 5390 entries, and the 490 extra ones are where a wrong stride or a wrong row count shows up.

What those extra entries contain deserves some thought. Zeros would be a poor choice, because a zero read by mistake can vanish in a product and never wins a pivot search. I fill them with `kBelow`, which is (1e3, -1e3). The real and imaginary parts from `random_matrix` lie in [-1, 1), so this value dominates every original entry. If the search for the first pivot ran past row `n`, it would pick one of these entries, and the comparison of `ipiv` with LAPACK would fail.

I could get a padded matrix more cheaply by calling `random_matrix` with `lda` rows, but that would draw different numbers for the matrix itself. The bound of 1e-11 on the difference from LAPACK depends on how well conditioned the particular matrix is, so a new sample would bring a new question about the tolerance. Instead, `stored` copies the same `n` by `n` values into columns `lda` apart. The padded cases then factor the matrices that the packed cases already factor, and the existing bound and the expected pivots carry over with no new assumption about the data.

I add the leading dimension to `Shape` rather than writing separate tests for padded storage. The thread comparison and the LAPACK comparison both loop over `kShapes`, so two extra rows there give both properties on padded storage. I repeat the order 70 with panels of 16, and the order 300 with `kLuPanel`, now with leading dimensions 77 and 311. Both orders take several panels, so the offsets of later panels and of the trailing update come into play. The order 7 fits in a single panel and would say little about them. The four packed shapes remain, since they are the ordinary case.

The thread comparison uses `memcmp` over the whole storage, so it covers the padding too, but only by comparing one run with another. If every thread count damaged the padding in the same way, that check would pass. The LAPACK comparison would reveal a large change there, yet its tolerance would let a tiny one through. A separate test therefore counts, for each column, how many entries from row `n` to the end still equal `kBelow`, and expects `lda - n` of them. For a packed shape the range is empty and the expected count is 0, so the same loop serves all shapes.

The singular case deserves the larger leading dimension as well, because INFO depends on finding the zero diagonal entry at the right address. I keep the zeroing of columns 4 and 13 on the packed matrix, where the offset `(j - 1) * n` is right, and only then spread the result out. The test runs with leading dimensions 20 and 27, and both must give INFO 4 from LAPACK and from the tiled routine. The message names `lda`, so that a failure says which storage caused it.

I do not compare the bits of a padded factorisation with those of the packed one. The header promises independence from the thread count, not from the storage layout, and a BLAS may probably choose its kernels with some regard to the layout. Comparing both with LAPACK to rounding is what the contract supports. The traces in the loops also print `lda`, since the order and the panel alone no longer identify a shape.

@@ -22,32 +22,44 @@
     int32_t info = 0;
 };
 
-Factors tiled(std::vector<cplx> a, int32_t n, int32_t threads, int32_t panel) {
+// What the storage holds below row N of each column when LDA exceeds N: larger than any entry of
+// random_matrix, so that it would win the first pivot search if it were taken for a row of the matrix.
+const cplx kBelow(1e3, -1e3);
+
+// The N x N matrix A (packed) in columns LDA apart.
+std::vector<cplx> stored(const std::vector<cplx>& a, int32_t n, int32_t lda) {
+    std::vector<cplx> s(static_cast<std::size_t>(lda) * n, kBelow);
+    for (int32_t j = 0; j < n; ++j) std::copy_n(a.begin() + j * n, n, s.begin() + j * lda);
+    return s;
+}
+
+Factors tiled(std::vector<cplx> a, int32_t n, int32_t lda, int32_t threads, int32_t panel) {
     Factors f{std::move(a), std::vector<int32_t>(static_cast<std::size_t>(n)), 0};
-    f.info = zeb::tiled_zgetrf(n, f.a.data(), n, f.ipiv.data(), threads, panel);
+    f.info = zeb::tiled_zgetrf(n, f.a.data(), lda, f.ipiv.data(), threads, panel);
     return f;
 }
 
-Factors lapack(std::vector<cplx> a, int32_t n) {
+Factors lapack(std::vector<cplx> a, int32_t n, int32_t lda) {
     Factors f{std::move(a), std::vector<int32_t>(static_cast<std::size_t>(n)), 0};
-    f.info = zeb::lapack::zgetrf(n, n, f.a.data(), n, f.ipiv.data());
+    f.info = zeb::lapack::zgetrf(n, n, f.a.data(), lda, f.ipiv.data());
     return f;
 }
 
-// Orders and panels: one panel, a last panel narrower than the others, panels of one column, the
-// product's default.
+// Orders, leading dimensions and panels: one panel, a last panel narrower than the others, panels of one
+// column, the product's default; then the second and the fourth again with LDA larger than the order.
 struct Shape {
-    int32_t n, panel;
+    int32_t n, lda, panel;
 };
-const Shape kShapes[] = {{7, 16}, {70, 16}, {33, 1}, {300, zeb::kLuPanel}};
+const Shape kShapes[] = {{7, 7, 16},   {70, 70, 16}, {33, 33, 1}, {300, 300, zeb::kLuPanel},
+                         {70, 77, 16}, {300, 311, zeb::kLuPanel}};
 
 TEST(TiledLu, SameBitsOnOneTwoThreeAndEightThreads) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << "n " << s.n << " panel " << s.panel);
-        const std::vector<cplx> a = zebtest::random_matrix(s.n, s.n, 5);
-        const Factors one = tiled(a, s.n, 1, s.panel);
+        SCOPED_TRACE(testing::Message() << "n " << s.n << " lda " << s.lda << " panel " << s.panel);
+        const std::vector<cplx> a = stored(zebtest::random_matrix(s.n, s.n, 5), s.n, s.lda);
+        const Factors one = tiled(a, s.n, s.lda, 1, s.panel);
         for (int32_t threads : {2, 3, 8}) {
-            const Factors f = tiled(a, s.n, threads, s.panel);
+            const Factors f = tiled(a, s.n, s.lda, threads, s.panel);
             EXPECT_EQ(std::memcmp(f.a.data(), one.a.data(), f.a.size() * sizeof(cplx)), 0) << threads << " threads";
             EXPECT_EQ(f.ipiv, one.ipiv) << threads << " threads";
         }
@@ -56,14 +68,25 @@
 
 TEST(TiledLu, GivesLapacksPivotsAndFactors) {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << "n " << s.n << " panel " << s.panel);
-        const std::vector<cplx> a = zebtest::random_matrix(s.n, s.n, 9);
-        const Factors ours = tiled(a, s.n, 3, s.panel), theirs = lapack(a, s.n);
+        SCOPED_TRACE(testing::Message() << "n " << s.n << " lda " << s.lda << " panel " << s.panel);
+        const std::vector<cplx> a = stored(zebtest::random_matrix(s.n, s.n, 9), s.n, s.lda);
+        const Factors ours = tiled(a, s.n, s.lda, 3, s.panel), theirs = lapack(a, s.n, s.lda);
         EXPECT_EQ(ours.info, 0);
         EXPECT_EQ(ours.ipiv, theirs.ipiv);
         double most = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(ours.a[i] - theirs.a[i]));
         EXPECT_LT(most, 1e-11);
+    }
+}
+
+TEST(TiledLu, LeavesTheStorageBelowTheMatrixAlone) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "n " << s.n << " lda " << s.lda << " panel " << s.panel);
+        const Factors f = tiled(stored(zebtest::random_matrix(s.n, s.n, 9), s.n, s.lda), s.n, s.lda, 3, s.panel);
+        for (int32_t j = 0; j < s.n; ++j) {
+            const auto column = f.a.begin() + j * s.lda;
+            EXPECT_EQ(std::count(column + s.n, column + s.lda, kBelow), s.lda - s.n) << "column " << j;
+        }
     }
 }
 
@@ -73,9 +96,12 @@
     constexpr int32_t n = 20;
     std::vector<cplx> a = zebtest::random_matrix(n, n, 3);
     for (int32_t j : {4, 13}) std::fill_n(a.begin() + (j - 1) * n, n, cplx(0.0));
-    const Factors ours = tiled(a, n, 2, 8), theirs = lapack(a, n);
-    EXPECT_EQ(theirs.info, 4);
-    EXPECT_EQ(ours.info, theirs.info);
+    for (int32_t lda : {n, n + 7}) {
+        const std::vector<cplx> s = stored(a, n, lda);
+        const Factors ours = tiled(s, n, lda, 2, 8), theirs = lapack(s, n, lda);
+        EXPECT_EQ(theirs.info, 4) << "lda " << lda;
+        EXPECT_EQ(ours.info, theirs.info) << "lda " << lda;
+    }
 }
 
 }  // namespace
